The load player's tests have no case where one seat goes silent while the other three play a round to its end. That is the situation in which its missed, sent and answered turn counts have to stay apart. The counts are also never compared with the turns the table recorded, so a player that miscounts consistently could pass. Please cover a full round with a silent player in each of the four seats. In the round-playing and missed-turn tests, check the players' counts against the table's own record. All existing checks stay.

The scripted player keeps four counters about its turns: `turnsSent`, `turnsAnswered`, `turnsTimedOut` and `turnsRefused`. They are what a load run reports, so their value lies in being right when some turns go well and others do not. Today the tests keep those situations apart. In the round-playing test the delivery loop answers every `Next::Turn` with `Play()`, and the check that follows the run requires that no recorded play is forced. In the missed-turn test nothing is ever sent for the turn, as its closing comment says.

What is missing is the mixture: three players that answer and one that does not, at the same table, until the round is complete. In that mixture a time-out in one seat must not leak into another seat's counters. The three active players must also carry on from plays that the table made for the silent one. Neither existing situation exercises this.

The second gap is what the counters are measured against. In the closing lines of the missed-turn test, `turnsSent` and `turnsAnswered` are compared with zero, but the time-out count that the comment mentions is not checked there at all. The table keeps an independent account: each `RoundRecord` has a list of plays, and each `PlayRecord` names its `seat` and says whether it was `forced`. Counting those entries per seat gives the figure that the player's own counter should match.

A small example shows the difference. Suppose the player counted 2 for a single missed turn. The closing checks on `late` would still find `turnsSent` 0 and `turnsAnswered` 0, and pass. With the comparison, `TurnsTaken(h, turnSeat, true)` is 1 for one forced play of that seat, so the check compares 2 with 1 and fails. For a correct player it compares 1 with 1.

The same holds for the active players. If a player counted every play it sent twice, and every answer twice as well, the two counters would agree with each other and still be wrong. Against the record, a seat with 20 unforced plays would show 40 sent turns and fail. The round-playing test already requires every play to be unforced, so the number of plays recorded for a seat must be exactly the number that its player sent.

For the mixed case I need the delivery loop of the round-playing test with one difference: the player in a chosen seat still readies, but its turn is left alone. That loop is a lambda local to the test. Copying it would put the repeated passes over the inboxes in a second place, and those passes are the part that is easy to get wrong. I therefore move it into a function, `DeliverAll`, with an optional `silent` seat. The default of -1 matches no seat, so the round-playing test keeps its behaviour, and its `deliver` lambda becomes a one-line call that leaves the call sites as they are.

I considered folding the silent seat into the round-playing test as a further kind of case. That would make several of its expectations conditional on the seat, and the plain statement that nobody is ever forced would get lost. A separate test keeps that statement unconditional. I also leave the delivery loop of the missed-turn test alone, because that test has to note which seat is told of its turn first, and the shared function has no reason to report that.

Two details of the loop must survive the move. The packet is copied out of the inbox before the player sees it, because an answer can make the harness append to that same inbox and reallocate it. Any packet that is read also asks for another pass, whether it was answered or not, so the function returns only when a whole pass finds nothing unread. The silent seat's packets are still read and passed to `Receive`, which is how its player learns that its turn is gone.

The new test runs once for each of the seats 0 to 3, since a silent starter and a silent follower are different situations: on a lead the table plays a card for the seat, and otherwise it passes. With seat 2 silent, the expectation is that `turnsSent` is 0 and `turnsTimedOut` is above 0 for seat 2, while seats 0, 1 and 3 show the reverse. Every seat must also match the record on both counts, have `turnsAnswered` equal to `turnsSent`, and have no refused turn.

Time needs some room. `QuickTable` sets `turnSeconds` to 2, and `clientSlackMs` defaults to 3000, so each silent turn probably costs about five seconds of the test's clock. A round can hold dozens of such turns, so I allow 600000 ms. The harness moves this clock in 50 ms steps without sleeping, so even the full allowance is 12000 cheap steps. A round that ends sooner stops the run at once.

The point at which the counts are compared matters too. `RunUntil` stops as soon as a round is complete, so the new test delivers once more before it looks at the players, in case the closing packets are still unread. Each player is built for one round, so it should not ready for another, and the record then holds only the round being compared. In the round-playing test the comparison sits before the clock is moved on by 30000 ms, next to the existing check on forced plays.

Everything here uses what the harness and the table already offer: `Rounds()`, `CompleteRounds()`, `inbox` and `Receive`. No existing expectation is removed or weakened. The comment at the top of the file describes only players that take all their turns, so it gains a sentence about the silent one. What still has to be confirmed by running the tests is that the table never lets a player go after repeated time-outs. Its configuration has no setting for that, so it most likely does not.

@@ -1,6 +1,7 @@
 // The load tool's scripted player against the table without sockets: four of them play whole
 // rounds of several deals, every play they choose is one the table takes as sent, and each
-// readies itself for the next round until it has played the rounds asked.
+// readies itself for the next round until it has played the rounds asked. The turns of a player
+// that readies but stays silent are played by the table, and the player counts them as missed.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -8,6 +9,41 @@
 #include "programs/quellor-load/ProcStats.h"
 
 namespace {
+
+// Hands each seat's unread packets to its player and the player's answers to the table, until
+// nothing is unread; `read` holds the index of each seat's next unread packet. The player in seat
+// `silent` readies but never plays; with -1 all four play.
+void DeliverAll(Harness& h, std::vector<Load::LoadSeat>& seats, std::array<size_t, 4>& read, int silent = -1)
+{
+    // Passes over all four inboxes repeat until a whole pass reads nothing, because answering one
+    // seat can queue packets for a seat already passed in this pass.
+    for (bool more = true; more;) {
+        more = false;
+        for (int s = 0; s < 4; ++s) {
+            const size_t at = static_cast<size_t>(s);
+            while (read[at] < h.inbox[at].size()) {
+                // A copy, since an answer can make this very inbox grow.
+                const Packet p = h.inbox[at][read[at]++];
+                const auto next = seats[at].Receive(p);
+                if (next == Load::LoadSeat::Next::Ready)
+                    h.Receive(s, seats[at].Ready());
+                else if (next == Load::LoadSeat::Next::Turn && s != silent)
+                    h.Receive(s, seats[at].Play());
+                more = true;
+            }
+        }
+    }
+}
+
+// The turns the table recorded for a seat: those it was forced to play for it, or the seat's own.
+int TurnsTaken(const Harness& h, int seat, bool forced)
+{
+    int turns = 0;
+    for (const auto& round : h.table.Rounds())
+        for (const auto& play : round.plays)
+            turns += play.seat == seat && play.forced == forced;
+    return turns;
+}
 
 TEST(LoadSeat, FourScriptedPlayersPlayTheRoundsAskedWithoutARefusedTurn)
 {
@@ -26,28 +62,7 @@
             ASSERT_GE(h.Enter(key), 0);
         // Every packet the table queued goes to its seat's player; what the player answers goes
         // back at once, which may queue more.
-        auto deliver = [&] {
-            // Passes over all four inboxes repeat until a whole pass reads nothing, because
-            // answering one seat can queue packets for a seat already passed in this pass.
-            for (bool more = true; more;) {
-                more = false;
-                for (int s = 0; s < 4; ++s) {
-                    auto& inbox = h.inbox[static_cast<size_t>(s)];
-                    while (read[static_cast<size_t>(s)] < inbox.size()) {
-                        const Packet p = inbox[read[static_cast<size_t>(s)]++];
-                        Load::LoadSeat& seat = seats[static_cast<size_t>(s)];
-                        const auto next = seat.Receive(p);
-                        if (next == Load::LoadSeat::Next::Ready)
-                            h.Receive(s, seat.Ready());
-                        else if (next == Load::LoadSeat::Next::Turn)
-                            h.Receive(s, seat.Play());
-                        // Any packet consumed, answered or not, asks for another pass; the loop
-                        // ends only on a pass that consumed nothing.
-                        more = true;
-                    }
-                }
-            }
-        };
+        auto deliver = [&] { DeliverAll(h, seats, read); };
         // The entries above already queued packets, so these are handed out before the clock first
         // moves.
         deliver();
@@ -71,6 +86,9 @@
         for (const auto& round : h.table.Rounds())
             for (const auto& play : round.plays)
                 EXPECT_FALSE(play.forced);
+        // The players' own counts agree with the turns the table recorded.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(seats[static_cast<size_t>(s)].turnsSent, TurnsTaken(h, s, false));
         // Done with the rounds asked, nobody readies for a third.
         h.At(h.now + 30000);
         deliver();
@@ -115,6 +133,37 @@
     // alone is counted.
     EXPECT_EQ(late.turnsSent, 0);
     EXPECT_EQ(late.turnsAnswered, 0);
+    EXPECT_EQ(late.turnsTimedOut, TurnsTaken(h, turnSeat, true));
+}
+
+TEST(LoadSeat, OneSilentPlayersTurnsAreMissedWhileTheOthersPlayOn)
+{
+    for (const int silent : {0, 1, 2, 3}) {
+        SCOPED_TRACE(silent);
+        Server::TableConfig config = QuickTable(0, 9);
+        config.readySeconds = 0;
+        Harness h(config);
+        std::vector<Load::LoadSeat> seats(4, Load::LoadSeat(1));
+        std::array<size_t, 4> read{};
+        for (const char* key : {"s0", "s1", "s2", "s3"})
+            ASSERT_GE(h.Enter(key), 0);
+        // Every turn of the silent seat runs out its clock, so the round needs a generous limit.
+        ASSERT_TRUE(h.RunUntil([&] {
+            DeliverAll(h, seats, read, silent);
+            return h.CompleteRounds() >= 1;
+        }, 600000));
+        DeliverAll(h, seats, read, silent);
+        for (int s = 0; s < 4; ++s) {
+            const Load::LoadSeat& seat = seats[static_cast<size_t>(s)];
+            EXPECT_EQ(seat.RoundsComplete(), 1);
+            EXPECT_EQ(seat.turnsSent > 0, s != silent);
+            EXPECT_EQ(seat.turnsTimedOut > 0, s == silent);
+            EXPECT_EQ(seat.turnsSent, TurnsTaken(h, s, false));
+            EXPECT_EQ(seat.turnsTimedOut, TurnsTaken(h, s, true));
+            EXPECT_EQ(seat.turnsAnswered, seat.turnsSent);
+            EXPECT_EQ(seat.turnsRefused, 0);
+        }
+    }
 }
 
 TEST(LoadSeat, EntryRequestsAndByteCounts)
